The mempool orders items, and decides whether a soon-expiring item may be pushed out, by comparing fee rates rounded to a double. Two different rates can round to the same value, so a better-paying item can be placed behind a worse one or lose its place to it. These comparisons should be exact, with arrival order deciding only between truly equal rates. Which items give way to a newcomer is also worked out separately in `get_min_fee_rate` and twice in `add_to_pool`. That rule should have one definition, so that the quoted rate and the actual evictions cannot drift apart.

The pool's priority order is defined by `ByPriority::operator()`, which compares the stored doubles `fee_per_cost` and falls back to `seq` when they are equal. The expiry rule in `add_to_pool` makes the same kind of comparison, `ordered[i]->fee_per_cost > fee_per_cost`, to decide whether a soon-expiring item is protected from a newcomer. Both rely on a double to stand for a fraction of two integers, and a double has only 53 significant bits.

That is not enough to separate all rates. Take item A with fee 268435457 and cost 268435456, and item B with fee 268435458 and cost 268435457. With n = 2^28 these are (n + 1) / n and (n + 2) / (n + 1). A's rate is higher, because (n + 1)^2 is exactly one more than n * (n + 2). The difference between the two rates is about 2^-56, while neighbouring doubles just above 1 are 2^-52 apart, so both quotients round to 1 + 2^-28.

Under the present comparator these two items tie, and `seq` decides. If B arrives first, B goes before A, although A pays more per cost. The header states the order as fee per cost descending, then arrival, so this result breaks the stated order. The header of `MempoolItem` also says that orderings use an exact comparison and that the double is for display and thresholds.

The expiry rule has the same flaw with a more visible effect. Suppose the block limit is 500000000, A is in the pool and expires soon, and B arrives as a newcomer that also expires soon. Their costs add up to 536870913, which is over the limit. Today the test asks whether A's double is greater than B's double. It is not, so A is marked and removed in favour of an item that pays less. The right answer is `Err::INVALID_FEE_LOW_FEE`.

I compare the fractions by cross multiplication in `higher_rate`: fee a times cost b against fee b times cost a. The products are 128 bits wide. An admitted fee is below `MEMPOOL_ITEM_FEE_LIMIT`, which is 2^50, and a cost fits 64 bits, so a product stays below 2^114 and cannot wrap. For A and B the two products differ by one, which is enough: A now sorts first regardless of arrival, and B as the newcomer is refused.

`compare_fee_per_cost` from the item's header is exact too, but it takes two `MempoolItem` values. The index holds `Entry` pointers, and building a `MempoolItem` from each entry inside a set comparator would copy whole bundles. A helper on four integers is cheap enough for a comparator. It also serves the expiry rule, where one side is an entry and the other is only the newcomer's `fee` and `cost`.

The comparator must remain a strict weak ordering, or the set breaks. Cross multiplication orders positive-cost fractions consistently, and `add_to_pool` refuses cost 0. Two entries with truly equal fractions, for example 2/4 and 3/6, give equal products in both directions and fall through to `seq`, as they do today. The comparison now reads `fee` and `cost` instead of `fee_per_cost`, so the comment about which fields must not change while an entry is in the set has to name them.

The second weakness is that the choice of who gives way is written out three times. `get_min_fee_rate` walks the priority order from the back until the newcomer fits. The capacity step in `add_to_pool` does the same walk with different arithmetic, and the comment in `get_min_fee_rate` says that the two must stay in step. The expiry step does it again over an array of running sums. If one of them changes alone, the rate quoted to a newcomer no longer matches what is evicted for it.

All three ask for the shortest low-priority tail whose removal brings the cost in use down to what may stay. `lowest_to_leave` answers exactly that: it takes an ordered set of entries, the cost in use and the cost to keep, and returns the leaving entries from the lowest priority up. I prefer a returned list to a callback, because each user needs only something simple from it: the last item's rate, the last item's fee and cost, or the names. It is a template in the unnamed namespace, so it can work on the private `Entry` type through deduction and the class declaration stays as it is.

For `get_min_fee_rate`, take a maximum of 100, 95 in use and a newcomer of cost 20, where the last item costs 10 at rate 1 and the next costs 20 at rate 2. The present walk goes from 95 to 85, which is too much, then to 65, and answers 2. With the shared function the cost to keep is 80, so the same two items leave and the last of them has rate 2. The subtraction needs `cost` to be at most the maximum, so the `ValueError` moves ahead of the walk with its text unchanged. After that check the list cannot be empty, because the pool is over what may stay and therefore holds at least one item.

The return value stays a double. The manager passes it to `compare_rate` together with the newcomer's fees and cost, so its type and meaning are part of the interface. That is why `fee_per_cost` remains on the entry: it is a threshold for others, and it no longer orders anything.

In the expiry step the running array goes away and a plain sum of the soon-expiring costs takes its place. The present loop refuses the newcomer as soon as any marked item has a higher rate. Since the list runs from the lowest rate up, its last item has the highest rate, and testing that one alone gives the same answer. With costs 40, 30 and 20 at rates 5, 3 and 1, a block limit of 100 and a newcomer of cost 30 at rate 4, the cost to keep is 70. Only the item of cost 20 leaves, at rate 1, and the newcomer is accepted. The refusal still comes before any removal, so a refused newcomer pushes nothing out.

The capacity step keeps its computation of `keep` and its `POOL_FULL` reason, and hands the list straight to `remove_from_pool`. The names must be copied before removal, because the entries behind the pointers are destroyed as it proceeds. `names_of` does that copy for both steps of `add_to_pool` and for `new_tx_block`, which has the same need with its set of expired entries. In each case the names are in the same sequence as before, so the removals and the reports that follow them keep their order.

A test should add A and B in both arrival orders and expect `ids_by_feerate` to put A first each time. It should also add two items with truly equal rates, such as fee 2 for cost 4 and fee 3 for cost 6, and expect arrival order. For expiry, it should put A in a pool with a block limit of 500000000, offer B with a near lock, and expect `INVALID_FEE_LOW_FEE` with A still present. Finally, it should fill a pool, ask for `get_min_fee_rate`, add a newcomer of that cost, and check that the highest-rated item evicted has the rate that was quoted.

@@ -5,6 +5,10 @@
  * unlinks it from the indexes before destroying it. The cost and fee totals move in the same
  * steps, and the fee estimator is told once they have settled. Block building walks the priority
  * order with a fresh deduplication state for one block.
+ *
+ * Rates are ordered as exact fractions of fee and cost; the double `fee_per_cost` of an entry only
+ * serves as the answer of `get_min_fee_rate`. Which items give way to a newcomer is decided by
+ * `lowest_to_leave` alone, for the quoted rate as well as for the removals on admission.
  */
 #include "morv/full_node/mempool.hpp"
 
@@ -24,6 +28,41 @@
 const Logger& mempool_log() {
   static const Logger log("morv.full_node.mempool");
   return log;
+}
+
+// Whether `fee_a` for `cost_a` pays more per cost than `fee_b` for `cost_b`. The cross products
+// compare the fractions exactly, while quotients held as doubles can round two different rates to
+// one value. With n = 2^28, (n + 1) / n is above (n + 2) / (n + 1), since (n + 1)^2 is one more
+// than n * (n + 2), yet both quotients round to 1 + 2^-28. Fees are below MEMPOOL_ITEM_FEE_LIMIT,
+// so a product stays within 114 bits.
+bool higher_rate(std::uint64_t fee_a, std::uint64_t cost_a, std::uint64_t fee_b, std::uint64_t cost_b) {
+  return static_cast<unsigned __int128>(fee_a) * cost_b > static_cast<unsigned __int128>(fee_b) * cost_a;
+}
+
+// The entries that give way to a newcomer, lowest priority first: the shortest tail of `order`
+// whose removal brings `in_use` down to `keep` or less. `order` is a set of entry pointers in
+// priority order, `in_use` the sum of their costs, and `keep` the cost that may stay beside the
+// newcomer. With costs 40, 30, 20 in that order and 60 to keep, 90 is over and so is 70, so the
+// 20 leaves and then the 30. The list is empty when `in_use` is within `keep` already.
+template <class Order>
+std::vector<typename Order::value_type> lowest_to_leave(const Order& order, std::uint64_t in_use,
+                                                        std::uint64_t keep) {
+  std::vector<typename Order::value_type> leaving;
+  for (auto it = order.rbegin(); it != order.rend() && in_use > keep; ++it) {
+    in_use -= (*it)->cost;
+    leaving.push_back(*it);
+  }
+  return leaving;
+}
+
+// The ids of the entries, in the order given. They are copies, so they outlive the entries, which
+// `remove_from_pool` destroys while it walks the ids.
+template <class Entries>
+std::vector<bytes32> names_of(const Entries& entries) {
+  std::vector<bytes32> ids;
+  ids.reserve(entries.size());
+  for (const auto* e : entries) ids.push_back(e->name);
+  return ids;
 }
 
 }  // namespace
@@ -87,9 +126,11 @@
 
 // `seq` is unique, so two entries never compare equal and a set does not drop one for sharing
 // another's rate. Rate 5 with seq 9 goes before rate 3 with seq 2, which goes before rate 3 with
-// seq 7. Neither field may change while the entry is in such a set.
+// seq 7. Arrival decides only between rates that are equal as fractions, such as 2/4 and 3/6.
+// None of `fee`, `cost` and `seq` may change while the entry is in such a set.
 bool Mempool::ByPriority::operator()(const Entry* a, const Entry* b) const {
-  if (a->fee_per_cost != b->fee_per_cost) return a->fee_per_cost > b->fee_per_cost;
+  if (higher_rate(a->fee, a->cost, b->fee, b->cost)) return true;
+  if (higher_rate(b->fee, b->cost, a->fee, a->cost)) return false;
   return a->seq < b->seq;
 }
 
@@ -174,16 +215,16 @@
 
 // With a maximum of 100, 95 in use and a newcomer of 20, removing the last item (cost 10, rate 1)
 // leaves 85, still too much; removing the next (cost 20, rate 2) leaves 65, so the answer is 2.
-// `add_to_pool` evicts by the same walk, so the two must stay in step.
+// `add_to_pool` takes the items it evicts for capacity from `lowest_to_leave` too.
 double Mempool::get_min_fee_rate(std::uint64_t cost) const {
   if (!at_full_capacity(cost)) return 0;
   const std::uint64_t max_size = mempool_info_.max_size_in_cost.value();
-  unsigned __int128 current = total_cost_;
-  for (auto it = by_priority_.rbegin(); it != by_priority_.rend(); ++it) {
-    current -= (*it)->cost;
-    if (current + cost <= max_size) return (*it)->fee_per_cost;
-  }
-  throw ValueError(fmt::format("Transaction with cost {} does not fit in mempool of max cost {}", cost, max_size));
+  if (cost > max_size) {
+    throw ValueError(fmt::format("Transaction with cost {} does not fit in mempool of max cost {}", cost, max_size));
+  }
+  // More is in use than may stay, so at least one item leaves. The last one listed is the one
+  // whose removal makes the room.
+  return lowest_to_leave(by_priority_, total_cost_, max_size - cost).back()->fee_per_cost;
 }
 
 // An inclusive bound takes in locks equal to it, an exclusive one stops just before. The set lists
@@ -203,9 +244,7 @@
 void Mempool::new_tx_block(uint32 height, uint64 timestamp) {
   std::set<Entry*, ByPriority> expired;
   collect_expiring(height.value(), timestamp.value(), true, expired);
-  std::vector<bytes32> ids;
-  for (const Entry* e : expired) ids.push_back(e->name);
-  remove_from_pool(ids, MempoolRemoveReason::EXPIRED);
+  remove_from_pool(names_of(expired), MempoolRemoveReason::EXPIRED);
   height_ = height.value();
   timestamp_ = timestamp.value();
 }
@@ -275,21 +314,19 @@
     // that a lock at that value still counts.
     collect_expiring(static_cast<std::uint32_t>(std::min<std::uint64_t>(block_cutoff, UINT32_MAX)), time_cutoff,
                      block_cutoff > UINT32_MAX, soon);
-    const std::vector<Entry*> ordered(soon.begin(), soon.end());
-    std::vector<std::uint64_t> running(ordered.size());
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < ordered.size(); ++i) running[i] = sum += ordered[i]->cost;
-    std::vector<bytes32> marked;
-    // `running[i]` is the cost of the items up to i. With a block limit of 100, costs 40, 30, 20
-    // at rates 5, 3, 1 and a newcomer of cost 30 at rate 4, 90 + 30 is over, so the last is
-    // marked; 70 + 30 fits and the walk ends. An equal rate does not protect an item.
-    for (std::size_t i = ordered.size(); i-- > 0;) {
-      if (running[i] + cost <= mempool_info_.max_block_zobu_cost.value()) break;
-      if (ordered[i]->fee_per_cost > fee_per_cost) return Err::INVALID_FEE_LOW_FEE;
-      marked.push_back(ordered[i]->name);
-    }
-    // Removal waits for the walk to succeed, so a refused newcomer pushes nothing out here.
-    remove_from_pool(marked, MempoolRemoveReason::EXPIRED);
+    std::uint64_t soon_cost = 0;
+    for (const Entry* e : soon) soon_cost += e->cost;
+    // With a block limit of 100, costs 40, 30, 20 at rates 5, 3, 1 and a newcomer of cost 30 at
+    // rate 4, 70 may stay. 90 is over, so the last item leaves; the other two then fit.
+    const std::vector<Entry*> leaving =
+        lowest_to_leave(soon, soon_cost, mempool_info_.max_block_zobu_cost.value() - cost);
+    // The list runs from the lowest rate up, so when its last item does not outrank the newcomer,
+    // none of them does. An equal rate does not protect an item.
+    if (!leaving.empty() && higher_rate(leaving.back()->fee, leaving.back()->cost, fee, cost)) {
+      return Err::INVALID_FEE_LOW_FEE;
+    }
+    // Removal comes after that test, so a refused newcomer pushes nothing out here.
+    remove_from_pool(names_of(leaving), MempoolRemoveReason::EXPIRED);
   }
 
   // Capacity: keep the longest prefix of the priority order that leaves
@@ -298,13 +335,8 @@
     // Removals made for expiry are already off `total_cost_`, so this evicts just what is still in
     // the way.
     const std::uint64_t keep = mempool_info_.max_size_in_cost.value() - cost;
-    std::uint64_t remaining = total_cost_;
-    std::vector<bytes32> evicted;
-    for (auto it = by_priority_.rbegin(); it != by_priority_.rend() && remaining > keep; ++it) {
-      remaining -= (*it)->cost;
-      evicted.push_back((*it)->name);
-    }
-    remove_from_pool(evicted, MempoolRemoveReason::POOL_FULL);
+    const std::vector<Entry*> leaving = lowest_to_leave(by_priority_, total_cost_, keep);
+    remove_from_pool(names_of(leaving), MempoolRemoveReason::POOL_FULL);
   }
 
   // An unordered_map keeps its elements' addresses when it rehashes, so the indexes can hold `&e`
